Deleting a document's movements runs the full single-movement deletion for each one, so the same stock balance is rewritten once per movement even when the whole document concerns one article and warehouse. Long documents pay for this in repeated statements.

Deleting a document should write each affected balance at most once, with the document's net quantity. A balance whose movements cancel out should stay untouched, change date included. The quantities posted must be those of the rows deleted, even when others work on the same movements. It stays all or nothing, with the same error prefixes.

DeleteDocumentMovements selects only the three key columns of the document's movements, then calls DeleteMovement for each key. That function starts from a key alone, so it has to find the stored row again before it can post the opposite of DM_QTA. The balance is then corrected by moveBalance, which issues one update of SALDIMAG for one movement. The document loop therefore never knows that two movements share a balance.

The cost grows with the number of movements and not with the number of balances. For 50 movements spread over 5 balances, the loop makes 50 calls of DeleteMovement and up to 50 balance updates, where 5 updates would do. Each call probably also sets and releases a savepoint of its own, since it runs inside the outer scope. On a remote server each of those statements is likely a round trip.

I keep the outer AllOrNothingScope and do the work directly in it, in three steps. The first step reads the keys together with the article, warehouse, type and quantity. The second deletes the rows by key. The third sums the opposite quantities per balance and writes each sum once. For the same 50 movements, this gives one select, 50 deletes and at most 5 balance updates.

The summing needs a home, and moveBalance is the natural place to grow it from. I turn it into a small class, BalanceChanges, with add() to collect a difference for a stored movement and post() to write what was collected. The update text stays the same, including the coalesce that makes a null balance count as 0. DeleteMovement and ChangeMovement use the same class with a single add(), so the rule for finding and updating a balance still exists only once.

The map key is a tuple of article, warehouse and type, taken from the movement and trimmed exactly as moveBalance trims them for its parameters. The trimming matters more now: values that differ only in padding have to fall on the same key, or the balance would be written twice. A std::map also gives a fixed posting order, which makes the behaviour repeatable. An unordered container would need a hash for the tuple and would gain nothing at these sizes.

Take a document with three movements of article VITE in warehouse GF-CMP, all of the same type, with quantities 10, 5 and -4, and a balance of 20. The present loop posts -10, -5 and 4 in three updates, and the balance goes through 10 and 5 to end at 9. The new code adds the three opposites to -11 and posts that once, so the balance goes from 20 to 9 directly. The final quantity is the same.

Now take two movements of 4 and -4 on one balance. Today the loop posts -4 and then 4, so the quantity returns to where it was but sa_data_var is set to the current timestamp. With the sums the difference is 0, and post() skips that balance. This is a visible difference, and I want it: the file already holds that a zero difference leaves the balance row and its change date alone, and a document with no net effect is the same case.

Reading all quantities at the start raises a question that the loop mostly avoided. Transactions here are read committed, so another transaction could change a quantity after my select and before I delete that row. I would then take the old quantity off the balance while the other change had already posted its own difference. With a long document, the time between the read and the last deletion is much longer than for a single movement.

For that reason the select ends with "with lock". Firebird then locks each row as it is fetched, and the whole result is fetched before the first deletion. Since the program's transactions do not wait, a movement held by someone else raises a DbError at once, which is reported with DeleteFailed. The clause is allowed because this is a plain select from one table, without grouping. It also rules out summing the quantities in SQL in the same statement, which is one more reason to sum in C++. I leave the reads of the single deletion and of the change as they are, because this work concerns the document.

I considered one delete with DocumentCondition instead of a delete per key. It would save more statements, but it could also remove a movement that another transaction adds to the document after my read, and that quantity would never reach a balance. Deleting by key removes exactly the rows whose quantities I hold. A late addition stays, as it does today, because the present loop also works from keys collected beforehand. The statement text is built once before the loop, and the database layer keeps prepared statements, so the repeated deletes stay cheap.

The two error prefixes still have to tell the operator which half failed. Reading and deleting sit in one try block that answers with DeleteFailed, and summing and posting sit in a second one that answers with StockFailed. The conversion of DM_QTA belongs in the second block, because the present single deletion also evaluates it next to the balance update. If a document had both a row that cannot be deleted and a balance that cannot be written, the deletion error now always comes first, since all deletions precede the posting.

The loop calls work.rollback() before it returns an inner error. I do not need that call any more, because the AllOrNothingScope destructor undoes whatever was not committed, and the other early returns already rely on this. A document without movements gives an empty vector: no row is deleted, no balance is posted, and the commit still reports success. The caller in DocumentReferences.cpp keeps the same signature and checks the same kind of text.

Two comments would become false and have to follow. The description at the top of the file says that deleting a document repeats the single deletion, so it now describes the net posting. The comment about collecting keys first gives way to one that explains the lock. The remarks on the null balance and on the zero difference move into post(), next to the code they explain. The new includes are map and tuple.

Tests should pin down the final balances as well as the skipped writes. One case deletes a document with several movements on two balances and checks both quantities and that no movement is left. Another uses quantities 4 and -4 and checks that the quantity and sa_data_var are unchanged. A third makes a balance row unavailable through a second transaction, and expects the StockFailed prefix with every movement still in place. A fourth holds one movement in a second transaction, and expects the DeleteFailed prefix with the balances unchanged.

@@ -3,8 +3,8 @@
  * balances in step. The list functions build a statement for the caller to run. A change to a
  * movement reads the stored row, writes the movement, then posts the difference to the balance,
  * all in one scope that takes effect with its commit; returning earlier gives up the whole change.
- * Deleting a document repeats the single deletion for its movements, while renaming one touches
- * neither quantities nor balances.
+ * Deleting a document removes its movements and posts to each balance their net quantity, once,
+ * while renaming one touches neither quantities nor balances.
  */
 #include "warehouse/StockMovements.h"
 
@@ -15,6 +15,8 @@
 #include <QVariant>
 
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace quarvo {
 
@@ -36,22 +38,41 @@
 const QString KeyCondition =
     QStringLiteral(" where dm_transazione = ? and dm_sequenza = ? and dm_seq_causale = ?");
 
-// Adds `delta` to the balance of the movement's article, warehouse and type; the caller's scope
-// holds the movement's own change, so a failure here undoes both.
-void moveBalance(AllOrNothingScope& work, const db::Row& movement, const Decimal& delta) {
-    // A change of the document number alone comes here with 0: the balance row and its change date
-    // stay as they are.
-    if (delta.isZero()) return;
-    // A null balance counts as 0, since null plus the delta would stay null. The row is found by
-    // the values of the stored movement, not by any the caller passed.
-    work.db().execute(work.tx(),
-                      QStringLiteral("update SALDIMAG set sa_qta_giac = coalesce(sa_qta_giac, 0) + ?,"
-                                     " sa_data_var = current_timestamp"
-                                     " where sa_codice_art = ? and sa_codice_mag = ? and sa_tipomag = ?"),
-                      {QVariant::fromValue(delta), movement.text(QStringLiteral("DM_CODICE_ART")).trimmed(),
-                       movement.text(QStringLiteral("DM_CODICE_MAG")).trimmed(),
-                       movement.text(QStringLiteral("DM_TIPOMAG")).trimmed()});
-}
+// The differences a piece of work makes to the balances, summed per balance so that each row of
+// SALDIMAG is written at most once. The caller's scope holds the movements' own changes, so a
+// failure in post() undoes both.
+class BalanceChanges {
+public:
+    // Adds `delta` to the balance of the movement's article, warehouse and type. The balance is
+    // found by the values of the stored movement, not by any the caller passed.
+    void add(const db::Row& movement, const Decimal& delta) {
+        const BalanceKey key{movement.text(QStringLiteral("DM_CODICE_ART")).trimmed(),
+                             movement.text(QStringLiteral("DM_CODICE_MAG")).trimmed(),
+                             movement.text(QStringLiteral("DM_TIPOMAG")).trimmed()};
+        deltas_[key] += delta;
+    }
+
+    void post(AllOrNothingScope& work) const {
+        for (const auto& [key, delta] : deltas_) {
+            // A change of the document number alone, or movements that cancel out, give 0: the
+            // balance row and its change date stay as they are.
+            if (delta.isZero()) continue;
+            const auto& [article, warehouse, type] = key;
+            // A null balance counts as 0, since null plus the delta would stay null.
+            work.db().execute(
+                work.tx(),
+                QStringLiteral("update SALDIMAG set sa_qta_giac = coalesce(sa_qta_giac, 0) + ?,"
+                               " sa_data_var = current_timestamp"
+                               " where sa_codice_art = ? and sa_codice_mag = ? and sa_tipomag = ?"),
+                {QVariant::fromValue(delta), article, warehouse, type});
+        }
+    }
+
+private:
+    // Article, warehouse and warehouse type, trimmed.
+    using BalanceKey = std::tuple<QString, QString, QString>;
+    std::map<BalanceKey, Decimal> deltas_;
+};
 
 // Read in the scope's own transaction, the one that then writes, so that the old quantity used for
 // the balance belongs to the row being changed.
@@ -145,7 +166,9 @@
         // The opposite of the stored quantity undoes the movement: deleting a load of 10 posts
         // -10, deleting an unload of -4 posts +4. It has its own try block so that the error names
         // the balance and not the movement.
-        moveBalance(work, *movement, -movement->decimal(QStringLiteral("DM_QTA")));
+        BalanceChanges balances;
+        balances.add(*movement, -movement->decimal(QStringLiteral("DM_QTA")));
+        balances.post(work);
     } catch (const db::DbError& e) {
         return StockFailed + e.message();
     }
@@ -174,7 +197,9 @@
     try {
         // `movement` still holds the row as it was before the update: from 10 to 7 posts -3, from
         // -4 to -6 posts -2.
-        moveBalance(work, *movement, quantity - movement->decimal(QStringLiteral("DM_QTA")));
+        BalanceChanges balances;
+        balances.add(*movement, quantity - movement->decimal(QStringLiteral("DM_QTA")));
+        balances.post(work);
     } catch (const db::DbError& e) {
         return StockFailed + e.message();
     }
@@ -200,27 +225,35 @@
     if (!work.ok()) return DeleteFailed + work.error();
     std::vector<db::Row> movements;
     try {
-        // The keys are collected first and the movements deleted afterwards, so the loop does not
-        // read a table it is emptying. A document without movements passes through and counts as
-        // success.
-        movements =
-            work.db().query(work.tx(),
-                            QStringLiteral("select dm_transazione, dm_sequenza, dm_seq_causale from FMOVI") +
-                                DocumentCondition,
-                            documentParams(doc));
+        // All rows are read before the first deletion, with what the balances need of them. The
+        // lock keeps another transaction from changing a quantity between this read and the
+        // deletion of its row. A document without movements passes through and counts as success.
+        movements = work.db().query(
+            work.tx(),
+            QStringLiteral("select dm_transazione, dm_sequenza, dm_seq_causale, dm_codice_art,"
+                           " dm_codice_mag, dm_tipomag, dm_qta from FMOVI") +
+                DocumentCondition + QStringLiteral(" with lock"),
+            documentParams(doc));
+        // By key and not by the document: a movement added to it since the read stays, because
+        // its quantity is not among those posted below.
+        const QString deletion = QStringLiteral("delete from FMOVI") + KeyCondition;
+        for (const db::Row& m : movements) {
+            const MovementKey key{static_cast<int>(m.integer(QStringLiteral("DM_TRANSAZIONE"))),
+                                  static_cast<int>(m.integer(QStringLiteral("DM_SEQUENZA"))),
+                                  static_cast<int>(m.integer(QStringLiteral("DM_SEQ_CAUSALE")))};
+            work.db().execute(work.tx(), deletion, keyParams(key));
+        }
     } catch (const db::DbError& e) {
         return DeleteFailed + e.message();
     }
-    for (const db::Row& m : movements) {
-        const MovementKey key{static_cast<int>(m.integer(QStringLiteral("DM_TRANSAZIONE"))),
-                              static_cast<int>(m.integer(QStringLiteral("DM_SEQUENZA"))),
-                              static_cast<int>(m.integer(QStringLiteral("DM_SEQ_CAUSALE")))};
-        // Each deletion also corrects its balance. The outer scope holds them together: when one
-        // fails, the movements deleted before it come back with their balances.
-        if (const QString err = DeleteMovement(dm, key); !err.isEmpty()) {
-            work.rollback();
-            return err;
-        }
+    try {
+        // Loads of 10 and 5 and an unload of -4 on one balance post -11 in a single update. When
+        // a balance fails, the scope brings back the movements and the balances before it.
+        BalanceChanges balances;
+        for (const db::Row& m : movements) balances.add(m, -m.decimal(QStringLiteral("DM_QTA")));
+        balances.post(work);
+    } catch (const db::DbError& e) {
+        return StockFailed + e.message();
     }
     if (const QString err = work.commit(); !err.isEmpty()) return DeleteFailed + err;
     return {};
